Sprites cannot be played backwards. When the speed multiplier and the definition's play speed multiply to a negative value, a looping sequencer shows frame 0 permanently, and a non-looping one also stays on frame 0 while its phase keeps falling below zero without limit. A negative speed should play the frames in reverse: a looping sprite continues from its last frame after passing the first, and a non-looping sprite created with a negative speed starts on its last frame and comes to rest on its first. Forward playback and phases set directly by owners must behave as they do today.

FrameMove adds the frame delta times m_PlaySpeed times m_SpeedMultiplier to m_Phase and then brings the result into range, but it only considers the upper end. In the looping branch, std::fmod keeps the sign of its first argument, so a phase that falls below 0 stays between -1 and 0. In the non-looping branch, the only test is m_Phase >= 1.0f, so a falling phase has no limit at all. FrameForPhase then returns 0 for anything that is not above 0, so in both cases the sprite appears frozen.

Take 8 frames, a play speed of 1, a multiplier of -1 and a frame delta of 0.0625, looping from phase 0. Today the first step gives -0.0625 and frame 0, and later steps stay at or below 0, so frame 0 never changes. With the wrap corrected, the first step gives 0.9375, which is 7.5 in frame units and therefore frame 7. The second step gives 0.875, exactly 7, which is still frame 7, and the third gives 0.8125 and frame 6. That is the forward order reversed.

The non-looping case needs a lower stop at 0, but that alone is not enough. A new sequencer has phase 0, so a backward run would be over on its first step. The constructor therefore has to place such a sequencer at phase 1 when it does not loop and the product of the two speeds is negative. I use SetPhase for this because it also sets m_FrameIndex, so the last frame is already current before the first FrameMove. In the example above, the sprite starts on frame 7, reaches phase 0 after 16 steps and rests on frame 0. A looping sequencer can keep starting at 0, since 0 and 1 are the same point of a loop.

The simplest repair would be to add 1 to any negative remainder and to clamp any negative phase, but that would change results for owners that set the phase themselves. Ship code, for example, calls SetPhase with a value derived from angular velocity, and such a value can probably be slightly negative. Today a looping sprite at phase -0.25 with no step shows frame 0; an unconditional wrap would turn that into 0.75 and frame 6 of 8. So I make the lower limit depend on the step itself being negative. A held sprite, a stopped timer or a forward step then gives the same result as now.

Rounding needs care at the loop seam. A remainder such as -1e-9 plus 1 rounds to exactly 1.0f in single precision. That would show the last frame once, but if the timer stopped on the next frame, std::fmod would turn 1 into 0 and the sprite would jump to frame 0. Limiting the wrapped value to the largest float below 1 avoids this, and with 8 frames that value still maps to frame 7.

I put the two range rules into small file-local functions that take the new phase and the step. FrameMove then only computes the step, which is 0 when m_Playing is 0 or there is no timer, and chooses a rule by m_Loop. I leave FrameForPhase's logic alone: its treatment of negative phases is still needed because SetPhase accepts them. Its comment should say so, since backward playback no longer produces them.

Reversing the frame index instead, as frame count minus one minus the index, would leave the phase negative and would make SetPhase mean different things depending on the speed. Keeping the phase itself correct avoids both problems, and it also helps when an owner changes m_SpeedMultiplier from negative to positive: the sprite moves at once instead of first climbing back from a large negative phase.

Tests should pin the looping sequence above, including a step that passes 0, and the non-looping run from frame 7 to a phase of exactly 0 that further steps do not change. They should also cover a tiny negative remainder followed by a zero delta, which must stay on the last frame. Finally, a looping sprite set to -0.25 must keep that phase while m_Playing is 0, and a forward run must still wrap at 1 when looping and stop at 1 otherwise.

@@ -6,6 +6,29 @@
 #include "engine/core/SpriteDefinition.h"
 #include "engine/core/TextureContainer.h"
 #include "engine/core/Timer.h"
+
+namespace {
+
+// The phase of a loop after a step. A backward step past 0 goes on from the end;
+// a negative phase that no backward step made (SetPhase) keeps its sign.
+float WrapPhase(float phase, float step) {
+    float wrapped = std::fmod(phase, 1.0f);
+    if (step < 0 && wrapped < 0) {
+        // A tiny remainder would round up to 1, which the next pass wraps to 0:
+        // stay on the last frame instead.
+        wrapped = std::min(wrapped + 1.0f, std::nextafter(1.0f, 0.0f));
+    }
+    return wrapped;
+}
+
+// The phase of a single run after a step: it rests at 1, or at 0 when it runs
+// backwards.
+float ClampPhase(float phase, float step) {
+    if (step < 0 && phase < 0) return 0.0f;
+    return phase >= 1.0f ? 1.0f : phase;
+}
+
+}  // namespace
 
 CSpriteSequencer* CSpriteSequencer::Create(uint32_t id, CGameObject* parent, const char* name, float speed,
                                            int loop) {
@@ -19,6 +42,8 @@
     : CGameObject(OBJECT_FRAME_MOVE), m_Definition(definition), m_SpeedMultiplier(speed), m_Loop(loop) {
     m_Id = id;
     if (parent) AddToChildChain(this, parent);
+    // A single backward run starts at the end: from 0 it would be over at once.
+    if (!m_Loop && m_SpeedMultiplier * m_Definition->m_PlaySpeed < 0) SetPhase(1.0f);
 }
 
 CSpriteSequencer::~CSpriteSequencer() {
@@ -32,18 +57,17 @@
 int CSpriteSequencer::FrameForPhase(float phase, int frameCount) {
     float v = phase * float(frameCount);
     // PORT: a negative phase gives frame 0; the Windows build gave -1, a column
-    // outside the grid.
+    // outside the grid. Backward play leaves no negative phase, but SetPhase
+    // takes one.
     if (!(v > 0)) return 0;
     return float(frameCount - 1) > v ? int(v) : std::max(frameCount - 1, 0);
 }
 
 void CSpriteSequencer::FrameMove() {
+    float step = 0;  // negative when playing backwards
     if (m_Playing && m_Timer)
-        m_Phase += m_Timer->GetFrameDelta() * m_Definition->m_PlaySpeed * m_SpeedMultiplier;
-    if (m_Loop)
-        m_Phase = std::fmod(m_Phase, 1.0f);
-    else if (m_Phase >= 1.0f)
-        m_Phase = 1.0f;
+        step = m_Timer->GetFrameDelta() * m_Definition->m_PlaySpeed * m_SpeedMultiplier;
+    m_Phase = m_Loop ? WrapPhase(m_Phase + step, step) : ClampPhase(m_Phase + step, step);
     m_FrameIndex = FrameForPhase(m_Phase, m_Definition->m_FrameCount);
 }
 
